The chat receiving benchmark only counts events, so it cannot tell which records it measured. The warm-up may publish several records and returns once one is filed, so the rest can be counted in the first iteration and hide a lost record. When a record really goes missing, both measured loops run forever. Each chat iteration should time exactly its own 10,000 records, in order, and fail the run if they arrive otherwise. On either side, 10 seconds without a new record should also end the run with an error. Otherwise the printed ratio cannot be trusted.

I start with what the chat side measures today. `OnWorld` ignores its arguments and increments `filed()`, and an iteration ends when that count reaches `kRecords`. Any event on the channel therefore counts as one of the iteration's records, whichever record it carries. The benchmark reports a time for 10,000 records without knowing that those 10,000 were the ones filed.

This matters because of the warm-up. `Ready` publishes the same payload on each pass while the connection is up, then waits up to 20 ms for activity and steps five frames. `WaitForActivity` returns on anything the connection's thread did since the previous wait, so it can return before the published record arrives. A second pass then publishes the record again. `Ready` returns as soon as one is filed, and the other may still be on its way.

Suppose two warm-up records reach the service. Under the present lines the first makes `filed()` 1 and `Ready` returns true. The first iteration resets the count to 0, files the second warm-up record, and then needs only records 0 to 9998 to reach 10,000. Record 9999 is still in flight and is counted by the next iteration. The effect on the time is tiny, but the loop now has one spare event, and a spare event can hide a lost record.

The opposite case is worse. If record 41 is lost and there is no spare, `filed()` stops at 9,999 with `sent` at 10,000. The outer condition stays true, the inner loop has nothing left to publish, and frames are stepped forever. The raw loop has the same hole: `WaitForMessages` is bounded at 100 ms, but the `while` around it is not. Only the warm-up has a deadline.

So I need to know which record an event carries, and the data is already there. `Payloads` gives record `i` a send time of 1700000000 plus `i`, so every record has its own number. I name that base `kFirstSendTime` and let `OnWorld` recover the number by subtraction. The payload text of the measured records stays as it is.

This relies on `ChatManager` announcing the `ChatMessage` with the sender's `sendTime` intact. The event is documented to carry the record, and `ChatMessage` has a separate `receiveTime`, so the service probably leaves `sendTime` alone, but that is worth confirming on the first run. I prefer this field to `content`, which a chat service is more likely to alter. If the event carries no record, the number becomes `kNoRecord`, which never matches an expected one.

A small `Receipt` replaces the counter. It expects number 0 first, then 1, and so on. `taken()` advances only while the numbers follow each other, and the first one that does not sets `strayed()`. Requiring order is fair here: one publisher sends on one topic, and the receive queue is documented to raise texts in arrival order. A set of seen numbers would also find losses, but it would cost more per event and only give its answer at the end.

With record 41 lost, `taken()` is 41 when record 42 is filed. The numbers differ, `strayed()` becomes true, and the run ends with an error right after that frame. A repeated record is caught the same way, because its number is below `taken()`. If the very last record is lost, no later event exposes the gap, so the time limit has to catch that one.

For the warm-up I considered stepping frames until the channel had been quiet for a while, but any such pause is a guess. Counting the published warm-up records does not work either, because one published before the subscription exists is probably never delivered. A closing record is exact. Once a probe is filed, `Ready` publishes one record with a different number, and everything published before it on that topic is filed before it.

The two warm-up records take numbers 10,000 and 10,001, directly after the measured ones, so `Payloads` builds them in the same loop. In the example with two probes, the first sets `last()` to 10,000 and the closing record is published once. The second probe leaves `last()` at 10,000, and the closing record sets it to 10,001 and ends the loop. The iteration then calls `Restart` and begins with record 0. The `closed` flag makes sure the closing record is not published twice, since a second copy would itself be a leftover.

The deadline of `Ready` stays at 10 seconds and now covers both steps, so a closing record that never arrives gives the same result as a service that never receives. I use the same length for the measured loops, but there it runs from the last progress and not from the start of the iteration. A slow machine may need long for 10,000 records, and a limit on the whole iteration would punish it for being slow. `StallWatch` restarts its time whenever the count changes.

The raw side gets the time limit but no check of the numbers. It publishes no warm-up records and clears its count at the start of each iteration, so it has no leftovers of that kind. Checking its payloads would mean calling `messages()`, which returns the whole vector by value, and that copy would either go into the baseline's time or need the timer paused. If the subscriber stays at 9,999, the run now ends after 10 seconds without progress.

The added work inside the timed region is small. On the chat side it is a checked read of the record and a subtraction per event, plus a clock read per frame. The raw side reads the clock once per wait. The chat side does slightly more, so any bias goes against the service and does not flatter the ratio. After `SkipWithError` I return from the benchmark function, so a broken run sets no item count, and `RatioReporter` leaves out runs with an error and prints no ratio for them.

There is no unit test for a benchmark program, so the checks sit in the runs themselves. A healthy run should show both benchmarks and the ratio line as before. To try the failures by hand, skipping one `Publish` in the middle of the chat loop should give the ordering error at the next record, and skipping the last one should give the stall error after 10 seconds. Skipping any single record in the raw loop should give its stall error as well.

@@ -2,10 +2,13 @@
 // the "world_channel" events of the chat service (the client's loop thread, the checked receive queue, the
 // main-thread dispatch, parsing and the one-record-per-frame filing, frames stepped back to back), next to a
 // raw libmosquitto subscriber receiving the same records. The peer keeps at most kWindow records ahead of
-// what the receiving side has taken, the same for both, so no queue on the way overflows.
+// what the receiving side has taken, the same for both, so no queue on the way overflows. The chat service has
+// to file exactly the records of each iteration, in order, and a side that stops receiving ends its run with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 
 constexpr size_t kRecords = 10000;
 constexpr size_t kWindow = 100;
+// A record carries its number in its send time: the measured ones from 0, then the two of the warm-up.
+constexpr int64_t kFirstSendTime = 1700000000;
+constexpr size_t kProbe = kRecords;
+constexpr size_t kLastWarmUp = kRecords + 1;
+constexpr size_t kPayloads = kRecords + 2;
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+// The longest warm-up, and the longest time without a new record while measuring.
+constexpr std::chrono::seconds kStallLimit{10};
 
 using testing_support::MosquittoBroker;
 using testing_support::MqttPeer;
@@ -39,14 +50,14 @@
 
 std::vector<std::string> Payloads() {
     std::vector<std::string> out;
-    out.reserve(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) {
+    out.reserve(kPayloads);
+    for (size_t i = 0; i < kPayloads; ++i) {
         ChatMessage message;
         message.channel = ChatManager::WORLD_CHANNEL;
         message.senderName = "Survivor " + std::to_string(i % 50);
         message.senderUuid = std::to_string(900000 + i % 50);
         message.senderHeadIcon = "https://graph.example/" + message.senderUuid + "/picture";
-        message.sendTime = 1700000000 + static_cast<int64_t>(i);
+        message.sendTime = kFirstSendTime + static_cast<int64_t>(i);
         message.targetUuid = "0";
         message.content = "Anyone near the north bunker? Need wood and two bandages, will trade.";
         out.push_back(message.ToJson());
@@ -54,13 +65,52 @@
     return out;
 }
 
-size_t& filed() {
-    static size_t count = 0;
-    return count;
-}
-void OnWorld(const Args&) {
-    ++filed();
-}
+// What the "world_channel" events brought since Restart, by the numbers of the records.
+class Receipt {
+public:
+    void Restart() { *this = Receipt(); }
+    void Take(size_t number) {
+        last_ = number;
+        if (number != taken_) strayed_ = true;
+        if (!strayed_) ++taken_;
+    }
+    // Records filed one after the other from number 0 on.
+    size_t taken() const { return taken_; }
+    // An event brought another number than the next one: a record was lost, repeated or is a foreign one.
+    bool strayed() const { return strayed_; }
+    size_t last() const { return last_; }
+
+private:
+    size_t taken_ = 0;
+    size_t last_ = kNoRecord;
+    bool strayed_ = false;
+};
+
+Receipt& receipt() {
+    static Receipt instance;
+    return instance;
+}
+void OnWorld(const Args& args) {
+    const auto record = args[0].GetObject<ChatMessage>();
+    receipt().Take(record ? static_cast<size_t>(record->sendTime - kFirstSendTime) : kNoRecord);
+}
+
+// Tells when a count has stood still for kStallLimit.
+class StallWatch {
+public:
+    bool Stalled(size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The chat service as the client runs it, subscribed to the world topic of the broker.
 class ChatClient {
@@ -82,13 +132,20 @@
         BroadcastEvent::Clear();
     }
     const std::string& topic() const { return topic_; }
-    // Frames until one world record published by `peer` has been filed; false after 10 s.
-    bool Ready(MqttPeer& peer, const std::string& payload) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        filed() = 0;
-        while (filed() == 0) {
+    // Frames until a probe published by `peer` has been filed, and then a closing record, behind which no
+    // probe is left on the way; false after kStallLimit.
+    bool Ready(MqttPeer& peer, const std::vector<std::string>& payloads) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        bool closed = false;
+        receipt().Restart();
+        while (receipt().last() != kLastWarmUp) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            if (MqttManager::Instance().IsConnected()) peer.Publish(topic_, payload, 1);
+            if (receipt().last() != kProbe) {
+                if (MqttManager::Instance().IsConnected()) peer.Publish(topic_, payloads[kProbe], 1);
+            } else if (!closed) {
+                closed = true;
+                peer.Publish(topic_, payloads[kLastWarmUp], 1);
+            }
             MqttManager::Instance().WaitForActivity(std::chrono::milliseconds(20));
             for (int i = 0; i < 5; ++i) Frame();
         }
@@ -109,17 +166,26 @@
     engine::Log::Capture quiet;
     ChatClient client;
     MqttPeer publisher(Broker().host(), Broker().port());
-    if (!client.Ready(publisher, payloads[0])) {
+    if (!client.Ready(publisher, payloads)) {
         state.SkipWithError("the chat service never received from the broker");
         return;
     }
     for (auto _ : state) {
-        filed() = 0;
+        receipt().Restart();
+        StallWatch watch;
         size_t sent = 0;
-        while (filed() < kRecords) {
-            while (sent < kRecords && sent - filed() < kWindow)
+        while (receipt().taken() < kRecords) {
+            while (sent < kRecords && sent - receipt().taken() < kWindow)
                 publisher.Publish(client.topic(), payloads[sent++], 1, false);
             ChatClient::Frame();
+            if (receipt().strayed()) {
+                state.SkipWithError("a world record was lost, repeated or filed out of order");
+                return;
+            }
+            if (watch.Stalled(receipt().taken())) {
+                state.SkipWithError("the chat service stopped filing records");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -136,6 +202,7 @@
     }
     for (auto _ : state) {
         subscriber.Clear();
+        StallWatch watch;
         size_t sent = 0;
         size_t received = 0;
         while (received < kRecords) {
@@ -143,6 +210,10 @@
                 publisher.Publish(topic, payloads[sent++], 1, false);
             subscriber.WaitForMessages(received + 1, std::chrono::milliseconds(100));
             received = subscriber.received();
+            if (watch.Stalled(received)) {
+                state.SkipWithError("the raw subscriber stopped receiving");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
